The copyf section of the GPU benchmark times one 256 MiB copy, which says nothing about small and medium copies, where dispatch cost and caches weigh most. Report copyf beside its parallel memcpy reference for sizes from 64 KiB to 64 MiB too, without a target, and say from which size on copyf keeps 80% of the reference. The copy check is also blind to copyf: it runs after memcpy has written the same bytes. It should judge copyf's own output at each size measured. Keep the 256 MiB line and its target, and let KELVO_BENCH_SCALE shorten the new timings.

The copyf section fixes `n` at 64u << 20 floats, which is 256 MiB each way, times copyf and a parallel memcpy over it, and prints one line with a target. At that size memory bandwidth dominates both sides. The cost of starting a dispatch is spread over so many bytes that it vanishes from the ratio, and any difference in how the kernel handles data that fits in a cache vanishes with it.

That makes the figure a good one for its target and a poor one for everything smaller. A kernel could reach 0.95 of memcpy at 256 MiB and a third of it at 64 KiB, and the benchmark would print "met" and nothing else. I want the same pair of measurements at smaller sizes, so the point where copyf falls behind is visible.

The second problem is the correctness check. Today `dst` is filled with 2, copyf runs a warm-up and seven timed copies, then memcpy runs seven times, and only then does `memcmp` compare `s` with `d`. By that time memcpy has rewritten every byte of `d`, so the comparison tests memcpy and says nothing about copyf.

A concrete case shows it. Suppose copyf returns success and copies nothing. Under the present lines `dst` holds 2 after the copyf timings, memcpy turns it into 1, the comparison succeeds, and the program prints a splendid bandwidth for a kernel that did no work. With the comparison placed between the copyf timings and the reference, `src` holds 1 and `dst` still holds 2, so it prints "copy check failed" and exits with 1.

Since both the large copy and the small ones need the same sequence, I put it in one function, `time_copies`: fill the destination with 2, run one warm-up copyf, take the best of seven timings, compare, then time the reference. `main` calls it for 256 MiB with one copy per timing, which keeps the amount of work, the repetition count and the warm-up of the present figure. The fill of `dst` moves into that function, because each size needs a destination that differs from the source before copyf starts.

Small copies cannot be timed one at a time. A 64 KiB copy probably takes a few microseconds, close to the cost of starting the command buffer's work, so a single one would mostly measure that start. `copyf_seconds` therefore takes a number of copies, encodes that many dispatches in one encoder and divides the time by the count. This is how `dispatch_seconds` already gets its per-dispatch figure.

The encoder is concurrent, and in such an encoder the dispatches between two barriers form one region with nothing ordering them. Without barriers, many copies to the same destination would overlap, and the result would describe something other than one copy after another. I put a barrier before each copy except the first. The reference gets the matching shape, one `run` on the pool per copy, so both sides pay for a parallel region each time. With a count of 1 no barrier is encoded, so the 256 MiB measurement still encodes exactly one dispatch.

The number of copies follows from the size: enough to move about 256 MiB per timing at scale 1. That gives 4096 copies at 64 KiB and 4 at 64 MiB, so each size costs about as much data as the large one does. A fixed count would be either too short at the small end or too slow at the large end. Multiplying by the scale and keeping at least one copy gives 40 copies at 64 KiB and 1 at 64 MiB for KELVO_BENCH_SCALE=0.01, so a quick run stays quick.

The large copy deliberately ignores the scale, as it does today. The comment in `main` claims that the scale applies to every repetition count, which is already untrue for that copy, so I reword it and the header line to say what is scaled. The header also needs an entry for the new section.

I considered giving each size a target and calling `line` for it. I decided against that, because 80% was chosen for the large copy, and nothing in the code supports the same number at 64 KiB. Printing MISSED there would be a verdict nobody has agreed on. The new rows carry the bandwidth, the reference, the ratio and the microseconds per copy, the last of which is the more telling number for a short copy.

The closing summary needs a precise meaning. "The smallest size with a ratio of at least 0.8" would be misleading if a larger size dipped below it again, so I want the smallest size from which on every measured size holds. The loop goes upward and resets its candidate whenever a ratio is under 0.8. With ratios of 0.3, 0.6, 0.85, 0.9, 0.78 and 0.95 for the six sizes and 0.9 at 256 MiB, the candidate is 1 MiB until the 0.78 at 16 MiB clears it, and the answer is 64 MiB. The 256 MiB ratio is applied last, and if it is under 0.8 the answer is "no size".

There is one limit of the reference at the small end. It cuts the bytes evenly by pool size with no alignment, so on a pool whose size is not a power of two, neighbouring slices of a 64 KiB copy can share a cache line. That may slow memcpy slightly and flatter copyf there. I keep the slicing, because changing it would also change the reference that the 256 MiB target is measured against.

The existing output survives: the "copyf bandwidth (bytes copied)" line keeps its text, its position and its threshold, and the new rows come after it. A failed check still prints the same message and returns 1. It can now happen after the 256 MiB line is printed, if a smaller size is the one that goes wrong. The run also takes longer, by roughly six more sizes of about the same data volume at scale 1.

There is no unit test to write for timings, but a few things are worth checking on a run with a small scale and a small KELVO_BENCH_POOL. It should print six size rows between the bandwidth line and the summary, exit with 0, and name a size in the summary that agrees with the ratios above it. Temporarily encoding a count of 0 in `copyf_seconds` should make it stop with "copy check failed", which it does not do today.

@@ -9,14 +9,18 @@
 //   round trip     commit and wait of an empty command buffer; reference: a
 //                  condition-variable ping-pong between two threads. Target
 //                  <= 2x.
-//   copyf          copyf over the whole pool; reference: the same bytes
-//                  copied by memcpy on the same pool threads, one slice each.
-//                  Target >= 80% of the reference's bandwidth.
+//   copyf          copyf of 256 MiB over the whole pool; reference: the same
+//                  bytes copied by memcpy on the same pool threads, one slice
+//                  each. Target >= 80% of the reference's bandwidth.
+//   copyf by size  the same pair for copies of 64 KiB to 64 MiB, many in a row
+//                  per timing, and the size from which on copyf keeps 80% of
+//                  the reference. For information: these have no target.
 //
 // Every figure is the best of several repetitions (the machine is shared).
 // Usage: bench_gpu [kernel library path]  (default: kelvo.metallib beside it)
-// Environment: KELVO_BENCH_SCALE scales the repetition counts, KELVO_BENCH_POOL
-// replaces the pool size (the targets are for the full pool).
+// Environment: KELVO_BENCH_SCALE scales the dispatches, round trips and copies
+// by size that one timing repeats, KELVO_BENCH_POOL replaces the pool size (the
+// targets are for the full pool).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -154,24 +158,112 @@
   return s;
 }
 
-double copyf_seconds(metal::MetalCtx& ctx, metal::GBuf src, metal::GBuf dst, std::uint32_t n) {
+// Seconds per copyf of `n` floats, over `copies` of them one after another in
+// one encoder.
+double copyf_seconds(metal::MetalCtx& ctx, metal::GBuf src, metal::GBuf dst, std::uint32_t n,
+                     int copies) {
   auto cb = ctx.queue->command_buffer_with_unretained_references();
   gpu::ComputeEncoder* enc = cb->compute_encoder(gpu::DispatchType::kConcurrent);
   enc->set_compute_pipeline_state(ctx.pipe("copyf"));
   enc->set_buffer(src.buf, 0, 0);
   enc->set_buffer(dst.buf, 0, 1);
   enc->set_bytes(&n, 4, 2);
-  enc->dispatch_threads({n, 1, 1}, {256, 1, 1});
+  for (int i = 0; i < copies; ++i) {
+    if (i > 0) enc->memory_barrier(gpu::BarrierScope::kBuffers);
+    enc->dispatch_threads({n, 1, 1}, {256, 1, 1});
+  }
   enc->end_encoding();
   cb->commit();
   metal::wait_checked(*cb);
-  return cb->gpu_end_time() - cb->gpu_start_time();
+  return (cb->gpu_end_time() - cb->gpu_start_time()) / copies;
 }
 
 void line(const char* what, double value, const char* unit, double reference, const char* ref_unit,
           double ratio, const char* target, bool ok) {
   std::printf("%-34s %10.3f %-8s reference %10.3f %-8s ratio %6.3f  target %s: %s\n", what, value,
               unit, reference, ref_unit, ratio, target, ok ? "met" : "MISSED");
+}
+
+// The copy the bandwidth target is for, and the smaller ones timed beside it.
+constexpr std::uint64_t kTargetCopyBytes = 256u << 20;
+constexpr std::uint64_t kCopySizes[] = {64u << 10, 256u << 10, 1u << 20,
+                                        4u << 20,  16u << 20,  64u << 20};
+constexpr double kCopyShare = 0.8;  // of the reference's bandwidth
+constexpr int kCopyReps = 7;
+
+// Seconds per memcpy of `bytes` on the pool's threads, one slice each, over
+// `copies` of them one after another.
+double memcpy_seconds(gpu::KernelPool& pool, char* dst, const char* src, std::uint64_t bytes,
+                      int copies) {
+  const std::uint64_t slices = pool.size();
+  auto slice = [&](std::uint64_t t) {
+    const std::uint64_t a = bytes * t / slices, b = bytes * (t + 1) / slices;
+    std::memcpy(dst + a, src + a, b - a);
+  };
+  const auto start = Clock::now();
+  for (int i = 0; i < copies; ++i) pool.run(slices, slice);
+  return seconds_since(start) / copies;
+}
+
+struct CopyTimes {
+  double copyf = 0, plain = 0;  // seconds per copy
+};
+
+// Times copyf and its reference over the first `bytes` of the buffers. False
+// when copyf left dst unlike src, which is checked before the reference writes
+// the same bytes there.
+bool time_copies(metal::MetalCtx& ctx, const metal::GBuf& src, const metal::GBuf& dst,
+                 std::uint64_t bytes, int copies, CopyTimes* times) {
+  const auto n = static_cast<std::uint32_t>(bytes / 4);
+  const char* s = src.ptr<char>();
+  char* d = dst.ptr<char>();
+  std::memset(d, 2, bytes);
+  copyf_seconds(ctx, src, dst, n, 1);
+  times->copyf = best_of(kCopyReps, [&] { return copyf_seconds(ctx, src, dst, n, copies); });
+  if (std::memcmp(s, d, bytes) != 0) {
+    std::printf("copy check failed\n");
+    return false;
+  }
+  gpu::KernelPool& pool = ctx.device->pool();
+  times->plain = best_of(kCopyReps, [&] { return memcpy_seconds(pool, d, s, bytes, copies); });
+  return true;
+}
+
+double gb_per_second(std::uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / 1e9;
+}
+
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < (1u << 20)) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// One line for each of kCopySizes, then the size from which on copyf keeps
+// kCopyShare of the reference; `target_ratio` is the ratio measured at
+// kTargetCopyBytes. False when a copy check failed.
+bool copyf_by_size(metal::MetalCtx& ctx, const metal::GBuf& src, const metal::GBuf& dst,
+                   double scale, double target_ratio) {
+  std::uint64_t from = 0;  // 0: the largest size so far falls short
+  auto note = [&](std::uint64_t bytes, double ratio) {
+    if (ratio < kCopyShare) from = 0;
+    else if (from == 0) from = bytes;
+  };
+  for (const std::uint64_t bytes : kCopySizes) {
+    // At scale 1 a timing moves kTargetCopyBytes, whatever the size.
+    const double full = static_cast<double>(kTargetCopyBytes / bytes);
+    const int copies = std::max(1, static_cast<int>(full * scale));
+    CopyTimes times;
+    if (!time_copies(ctx, src, dst, bytes, copies, &times)) return false;
+    const double ratio = times.plain / times.copyf;
+    note(bytes, ratio);
+    std::printf("%-34s %10.3f %-8s reference %10.3f %-8s ratio %6.3f  %10.3f us a copy\n",
+                ("copyf of " + size_text(bytes)).c_str(), gb_per_second(bytes, times.copyf), "GB/s",
+                gb_per_second(bytes, times.plain), "GB/s", ratio, times.copyf * 1e6);
+  }
+  note(kTargetCopyBytes, target_ratio);
+  const std::string from_text = from == 0 ? "no size" : size_text(from);
+  std::printf("%-34s %10s\n", "copyf keeps 80% of memcpy from", from_text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -191,7 +283,8 @@
               ctx.library->isa().c_str());
 
   // Dispatch overhead beside a bare barrier on as many threads.
-  // KELVO_BENCH_SCALE (default 1) scales every repetition count.
+  // KELVO_BENCH_SCALE (default 1) scales how much one timing repeats; the
+  // 256 MiB copyf is a single copy at any scale.
   const char* scale_text = std::getenv("KELVO_BENCH_SCALE");
   const double scale = scale_text ? std::max(0.001, std::atof(scale_text)) : 1.0;
   const int dispatches = std::max(10, static_cast<int>(20000 * scale));
@@ -213,32 +306,14 @@
        trip <= 2 * pong);
 
   // copyf beside a plain parallel memcpy of the same bytes.
-  const std::uint32_t n = 64u << 20;  // 256 MiB each way
-  const std::uint64_t bytes = std::uint64_t{n} * 4;
-  metal::GBuf src = ctx.alloc(bytes, "src"), dst = ctx.alloc(bytes, "dst");
-  std::memset(src.ptr(), 1, bytes);
-  std::memset(dst.ptr(), 2, bytes);
-  copyf_seconds(ctx, src, dst, n);
-  const double copyf = best_of(7, [&] { return copyf_seconds(ctx, src, dst, n); });
-  auto* s = src.ptr<char>();
-  auto* d = dst.ptr<char>();
-  gpu::KernelPool& threads = ctx.device->pool();
-  auto slice = [&](std::uint64_t t) {
-    const std::uint64_t a = bytes * t / pool, b = bytes * (t + 1) / pool;
-    std::memcpy(d + a, s + a, b - a);
-  };
-  const double plain = best_of(7, [&] {
-    const auto start = Clock::now();
-    threads.run(pool, slice);
-    return seconds_since(start);
-  });
-  if (std::memcmp(s, d, bytes) != 0) {
-    std::printf("copy check failed\n");
-    return 1;
-  }
-  const double gbs = static_cast<double>(bytes) / copyf / 1e9;
-  const double ref_gbs = static_cast<double>(bytes) / plain / 1e9;
+  metal::GBuf src = ctx.alloc(kTargetCopyBytes, "src"), dst = ctx.alloc(kTargetCopyBytes, "dst");
+  std::memset(src.ptr(), 1, kTargetCopyBytes);
+  CopyTimes times;
+  if (!time_copies(ctx, src, dst, kTargetCopyBytes, 1, &times)) return 1;
+  const double gbs = gb_per_second(kTargetCopyBytes, times.copyf);
+  const double ref_gbs = gb_per_second(kTargetCopyBytes, times.plain);
   line("copyf bandwidth (bytes copied)", gbs, "GB/s", ref_gbs, "GB/s", gbs / ref_gbs, ">= 0.8",
-       gbs >= 0.8 * ref_gbs);
+       gbs >= kCopyShare * ref_gbs);
+  if (!copyf_by_size(ctx, src, dst, scale, gbs / ref_gbs)) return 1;
   return 0;
 }
